The condition term parser repeats the same check-then-consume sequence for all four of its position and length fields, so the copies can drift apart. State that rule once. Error codes, parsed values and the text left after a failure must stay the same.

ParseCondTerm reads four numbers: pos and len for the left operand, rightPos and rightLen for the right one. For each of them it calls CheckNumber on the text before the first comma, returns if that fails, and otherwise calls DropThroughComma. The order matters, because a failed check must leave the field in text. At present that order is only implied by four separate pairs of statements, and a later change to one pair could easily miss the others.

I put the pair into one file-local helper, ReadNumberField, which returns true on failure like the validators it wraps. A more general helper that takes any field and drops it at once would also cover the type. It would consume a number before checking it, though, so the remaining text would differ after an error. Since text belongs to the caller, I keep the check first. The helper takes the CSyntaxCheck object as a parameter, so the class declaration does not change.

The length needs some care. Its raw text is kept in lengthText as well as being converted to len, so that copy must still be made before the field is dropped. The helper then looks up the same field again in the unchanged text, which costs one short extra search per term. A field with no comma after it still reaches CheckNumber as an empty view and gives error 10, as the contract of CheckNumber says.

With "3,5,A,=," at the front of text, both the present code and the new code set pos to 3 and len to 5, keep "5" in lengthText and leave "A,=," for the type. With "x,5,A,=," both stop with error 14 and text still starts with "x". A right operand "8,5,A" gives rightPos 8 and rightLen 5 and leaves "A" either way. A test should pin down the remaining text as well as the error code for a bad number in each of the four fields, because reversing the check and the drop would show only there.

@@ -21,6 +21,14 @@
 void DropThroughComma(std::string& text) {
   size_t comma = cp932::FindChar(text, ',');
   if (comma != std::string::npos) text.erase(0, comma + 1);
+}
+
+// A position or length before the first ",": checks it, then drops it with the
+// comma. Returns true when the check fails; the field then stays in the text.
+bool ReadNumberField(const CSyntaxCheck& syntax, std::string& text, int& value, int& error) {
+  if (syntax.CheckNumber(FieldBeforeComma(text), error, value)) return true;
+  DropThroughComma(text);
+  return false;
 }
 
 // Trimmed on both sides and upper-cased (a-z and double-byte letters).
@@ -162,11 +170,9 @@
     error = 10;
     return;
   }
-  if (CheckNumber(FieldBeforeComma(text), error, pos)) return;
-  DropThroughComma(text);
+  if (ReadNumberField(*this, text, pos, error)) return;
   std::string lengthText(FieldBeforeComma(text));
-  if (CheckNumber(lengthText, error, len)) return;
-  DropThroughComma(text);
+  if (ReadNumberField(*this, text, len, error)) return;
   type = TrimUpper(FieldBeforeComma(text));
   DropThroughComma(text);
 
@@ -187,10 +193,8 @@
     text.erase(0, 1);
     if (ReadConstant(*this, text, rightType, rightConst, error)) return;
   } else {
-    if (CheckNumber(FieldBeforeComma(text), error, rightPos)) return;
-    DropThroughComma(text);
-    if (CheckNumber(FieldBeforeComma(text), error, rightLen)) return;
-    DropThroughComma(text);
+    if (ReadNumberField(*this, text, rightPos, error)) return;
+    if (ReadNumberField(*this, text, rightLen, error)) return;
     cp932::TrimLeftInPlace(text);
     size_t end = cp932::FindChar(text, separator);
     if (end == std::string::npos) end = text.size();
